A traced run has no time limit. If the program hangs before it enters the wanted call, or does not end after the signal, the wait lasts as long as the program does and the whole test run stalls with it. An exception from the callback also leaves the program behind, stopped in the middle of the call.

Give the program one minute to reach the call and, once the callback has returned, another minute to end. A run that overruns should fail with an error. Whenever a run fails with an exception, its program should be killed and reaped.

The wait in `RunSignalledAtCall` goes through `WaitFor`, which calls `waitpid` with `__WALL` and repeats it only on `EINTR`. Without `WNOHANG`, that call blocks until the child stops or ends. A child that does neither keeps the test process blocked, and nothing in these lines can break the wait.

This can happen on either side of the wanted call. Before it, the program may block on something that never comes, so the loop's wait never returns. After it, the signal is sent, the child is detached, and one last wait expects it to end. A program that handles the signal badly may keep running, and a test of signal handling is exactly the place where such a bug would show up. The tests in `board_file_posix_test.cpp` stop the program at `SYS_fsync` and send it signals, so a regression there could well appear as a hang instead of a failed check.

There is a related gap in the failure paths. When `atCall` throws, the exception leaves the function while the child is stopped at the entry to the call, before the `kill` and the `PTRACE_DETACH`. The `throw` after a failed `PTRACE_SYSCALL` does not deal with the child either. A time limit adds one more exception of this kind, and it would be of little use if it left the hung program running. I therefore treat the limit and the cleanup as one job and give it to a small class, `ChildProcess`, whose destructor kills and reaps a child that has not yet ended.

The simplest alternative is an `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the program could catch or block `SIGALRM` or set an alarm of its own, and the traced program would then run under conditions that the test did not ask for. An alarm in the parent would interrupt `waitpid`, but it would take over a signal disposition that belongs to the whole test process. Polling with `WNOHANG` against a `steady_clock` deadline touches neither process, so I choose that.

Polling has a cost that matters here, because the loop waits at every system call stop. A fixed sleep of several milliseconds would be paid on the entry and the exit of each call. `Wait` therefore polls once without sleeping, then sleeps 20 microseconds and doubles the pause until it has passed 10 milliseconds, where it stays at 10.24. Short waits between stops stay short, and a long wait does not spin. The deadline can be overrun by about one pause, which is negligible against a minute.

The limit has to cover the whole stretch up to the call and not each single wait. A program that loops over harmless system calls stops again and again, so a fresh minute per wait would never expire. For that reason the deadline is set when `ChildProcess` is constructed and `Wait` does not move it. It is restarted once, right after the callback. The callback is the test's own code and runs while the program is stopped, so its duration should not be charged to the program.

Take a program that sleeps forever before its first `fsync`. Under the present lines `waitpid` blocks and the function never returns. Under the new lines `WaitFor` keeps returning 0, the deadline passes after 60 seconds, and `Wait` throws `std::runtime_error("timeout")`. While the exception propagates, the destructor sends `SIGKILL` and reaps the child. I throw instead of returning a `SignalledRun`, because a status that shows death by `SIGKILL` would look just like the result of a run that asked for `SIGKILL`.

Now take a program that dies of `SIGTERM` at the call. The last wait yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, both today and afterwards. `Wait` records that the child has ended, so the destructor does nothing. That record is essential: once a child is reaped, its pid may be reused, and a late `kill` could hit an unrelated process. A failed `waitpid` sets the same flag, since there is then no child left that we can safely signal, and it still throws `"waitpid"` as before.

The destructor needs some care as well. A stop that happened just before the `SIGKILL` can still be reported by the next `waitpid`, so a single wait might collect the stop and leave a zombie. It therefore repeats the wait until `HasEnded` is true or `waitpid` fails. This wait blocks without a deadline, which is acceptable because the program cannot catch or ignore `SIGKILL`. The object is created only in the parent, after the branch that ends in `_exit(127)`, so the forked child never runs this code.

The one difference for a caller whose callback returns normally is that a program needing more than a minute on either side of the call now makes the run throw. One minute is probably far more than a run up to the first `fsync` needs, though it should be checked on the slowest machine that runs these tests. The function's parameters stay as they are, so both existing calls compile unchanged.

A test can pin down the cleanup cheaply: pass an `atCall` that throws, expect that exception to come out, and then check that `waitpid(-1, ...)` fails with `ECHILD`, provided that the test process has no other children. The time limit itself takes a full minute to trigger through the public function, so a test for it should be kept out of the quick set. The existing signal tests already cover the normal path, including a final status that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that stops itself before its exec, then resumes it from one system call stop to
  * the next until it enters the wanted call. There the callback runs, the signal is sent and
- * tracing ends. The last wait status goes back in the result.
+ * tracing ends. The last wait status goes back in the result. A program that takes too long on
+ * either side of the call makes the run throw; a run that throws leaves no child behind.
  */
 #include "tests/support/traced_run_posix.h"
 
@@ -12,17 +13,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-pid_t WaitFor(pid_t pid, int& status) {
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to enter the call, and again to end after the callback.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// The pause between two polls doubles from the first value until it has reached the second: the
+// many short waits between system call stops stay short, and a long wait does not spin.
+constexpr std::chrono::microseconds kFirstPause(20);
+constexpr std::chrono::microseconds kLongPause(10000);
+
+pid_t WaitFor(pid_t pid, int& status, int options) {
   pid_t done;
   do {
-    done = waitpid(pid, &status, __WALL);
+    done = waitpid(pid, &status, __WALL | options);
   } while (done < 0 && errno == EINTR);
   return done;
 }
+
+bool HasEnded(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// The forked child as the parent holds it. If it has not ended when this goes out of scope, which
+// happens when something threw, it is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) { RestartClock(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    // A stop from just before the kill may still be reported first.
+    int status = 0;
+    while (WaitFor(pid_, status, 0) == pid_ && !HasEnded(status)) {
+    }
+  }
+
+  void RestartClock() { deadline_ = Clock::now() + kTimeLimit; }
+
+  // Waits for the next stop or the end; throws once the deadline has passed.
+  void Wait(int& status) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+      pid_t done = WaitFor(pid_, status, WNOHANG);
+      if (done != 0) {
+        // After a failed wait there is no child left to kill either.
+        ended_ = done < 0 || HasEnded(status);
+        if (done < 0) throw std::runtime_error("waitpid");
+        return;
+      }
+      if (Clock::now() >= deadline_) throw std::runtime_error("timeout");
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongPause) pause *= 2;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -53,8 +110,9 @@
     _exit(127);
   }
   run.pid = child;
+  ChildProcess process(child);
   int status = 0;
-  if (WaitFor(child, status) != child) throw std::runtime_error("waitpid");
+  process.Wait(status);
   // An exit here comes from the set-up above: 126 for the directory or streams, 125 for ptrace.
   if (WIFEXITED(status)) {
     // The child could not be traced.
@@ -69,10 +127,10 @@
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) throw std::runtime_error("ptrace");
     deliver = 0;
-    if (WaitFor(child, status) != child) throw std::runtime_error("waitpid");
+    process.Wait(status);
     // Ended before the call, also when execv failed and the child left with 127; reachedCall stays
     // false.
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (HasEnded(status)) break;
     int stop = WSTOPSIG(status);
     // PTRACE_O_TRACESYSGOOD adds 0x80 to system call stops, which tells them from a plain SIGTRAP.
     if (stop == (SIGTRAP | 0x80)) {
@@ -84,11 +142,13 @@
       // Stopped as it enters the call: the signal waits for it there.
       run.reachedCall = true;
       if (atCall) atCall();
+      // The callback's own time does not count against the program.
+      process.RestartClock();
       // Sent while the child is still stopped, so the signal is pending before the detach lets it
       // run.
       kill(child, signalNumber);
       ptrace(PTRACE_DETACH, child, nullptr, 0);
-      if (WaitFor(child, status) != child) throw std::runtime_error("waitpid");
+      process.Wait(status);
       break;
     }
     // An exec event, or a signal of the program's own to pass on.
